Resolving a reference on a large board walks the list from the front, one object at a time, so the cost grows with the number of elements on the layer. Deleting a free element walks its layer twice, and hiding a whole component repaints the board three times in a row. These operations run while the user is working, so the delay is felt directly. Lookups should stay quick on crowded layers, deletion should locate its element once, and a hidden component should disappear in one repaint. Return values, list order and the modified flag must stay as they are.

I start with the lookup, because nearly everything else rests on it. FindElementByRef takes the list of the referenced layer and compares GetId() with the reference from the front until it matches. FindComponentById does the same over components. Each comparison follows a unique_ptr to a separately allocated object, so a long walk is probably dominated by cache misses rather than by the comparison itself.

The cost is worst for the objects people touch most. An element that was placed recently sits near the end of its list, so the walk passes almost everything before reaching it. Operations also chain these lookups: the fillet tool hides a track by reference and asks for a stale pick to be forgotten, and a move hides the picked object and may restore it later.

Deletion doubles the work. In ClearOrDeleteByRef, FindElementByRef returns a bare Element pointer, which says nothing about the position in the list. Mode 2 therefore walks the same list again, comparing pointers, only to obtain the iterator that erase needs. The first walk already stood at that position and threw it away.

The third cost is repainting. When reference.id is kPartWholeComponent, the code marks the designator, repaints its rectangle, marks the comment, repaints, then marks the body and repaints again. DrawObjectsInRegion probably looks up the elements in the region, composes the canvases and presents them, so part of its cost does not depend on the size of the rectangle. Paying that three times for one user action is wasteful, and the first two repaints show states that nobody asked for.

For the lookup I use the order the lists already have. New elements go to the end of their layer's list and take fresh ids from NextElementId, so ids should rise along the list in the ordinary case. Halving the range by id then lands on the object in a handful of steps. The new helper PositionOfId does this and returns an iterator, which serves callers that want the object as well as those that want to erase or move it.

I can't treat that order as guaranteed, though. MoveElementToLayer appends an element with the id it already had, so an old, low id can end up behind higher ones. That is why a failed halving proves nothing: PositionOfId then falls back to std::find_if from the front. The halving is written out by hand because std::lower_bound requires a partitioned range, and a list with a moved element in it may not be one. The fallback costs what today's walk costs, plus the few steps of the failed attempt.

An index from id to position would give constant time, but I decide against it. It would have to be kept in step with every place that fills, clears or reorders the lists, and those public vectors are probably changed from several other files. A remembered last position has a similar weakness and helps only repeated lookups of one object. Relying on the existing order needs no extra state, so nothing can go stale.

Id 0 needs care. A fresh board puts one placeholder element in every layer list, and such an element probably carries id 0, so several objects with that id are conceivable. Today the first one in list order wins. PositionOfId skips the halving for id 0 and goes straight to the walk from the front, so that answer holds. For other ids I rely on them being unique within a list; where equal ids stand in rising order, the halving still settles on the first of them.

Take a layer whose list holds a placeholder with id 0 followed by ids 1 to 100000 in order, and a reference to id 90000. The present lookup compares 90001 ids, and deletion with mode 2 then makes another 90001 pointer comparisons. With the halving, at most 17 steps and one final check find the position, and erase uses it directly. The erase itself still shifts the pointers behind the gap. I keep that, because list order is the drawing and writing order, and swapping the last element into the gap would change it.

A list out of order shows the fallback. With ids 10, 20, 30, 7, where 7 was moved here from another layer, a search for 7 narrows to the first entry, sees 10 there, and the walk then finds 7 at index 3, exactly as today. A search for 30 still ends at index 2 by halving alone, so the displaced element at the tail of this list does not spoil the lookups of the others in it.

MoveElementToLayer keeps its loop and its test on GetLayer(), but starts at the position PositionOfId returns instead of at the beginning. Entries in front of a position found by the walk cannot match, and for a unique id there is only one candidate anyway. Continuing from there also preserves the present behaviour when the first entry with the id does not carry the new layer: the loop goes on to the next one, and returns 0 if none fits.

For the whole component I keep the three MarkPartCleared calls in their present order and gather their rectangles with UnionOfRects, which the repaint header already declares and which treats an empty rectangle as nothing. With the designator at left 100, top 80, right 140, bottom 95, the comment at 100, 160, 150, 175 and the body at 95, 100, 155, 155, the present code repaints three regions. The new code repaints 95, 80, 155, 175 once. If a text has been dragged far from its body, the union covers more board than the three parts do, but it is still a single pass, and the extra area is redrawn from unchanged objects.

In ClearOrDeleteByRef the free-element path no longer goes through FindElementByRef, so it has to check IsBoardLayer itself before it indexes layers. A layer outside the range gives 0, as before. The order of the other outcomes also holds: an unknown id gives 0 whatever the mode is, a mode other than 1 or 2 gives 0 without setting modified, and mode 2 still repaints nothing.

A test should pin the results rather than the speed. It should look up the first, a middle and the last element of a layer, an id that is absent, and an element that MoveElementToLayer has put behind higher ids. It should delete from the middle with mode 2 and check that the neighbours keep their order and that a second deletion gives 0. For a component, it should hide the whole and check that the designator, the comment and the body are all marked cleared and that modified is set.

@@ -5,6 +5,8 @@
  * leaves the board unchanged. The lookups also return cleared objects, which is how a hidden one
  * can be found again and restored by the same reference.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,31 @@
 bool IsComponentRef(const ElementRef& reference) { return reference.kind == ElementKind::kComponent; }
 
 void RepaintRect(const PixelRect& rect) { DrawObjectsInRegion(1, rect, std::nullopt); }
+
+// The position of the object with this id in a list of elements or components; end() when there is
+// none. New objects go to the end of their list with a fresh id, so the ids mostly rise along the
+// list and halving it finds nearly every object in a few steps. The order is not certain:
+// MoveElementToLayer appends an element that keeps its older id. An id the halving misses is
+// therefore looked for from the front before it counts as absent.
+template <typename List>
+auto PositionOfId(List& list, std::int32_t id) {
+  // Several placeholders may share id 0; the first in list order is meant, which only the walk from
+  // the front is sure to give.
+  if (id != 0) {
+    auto low = list.begin();
+    auto high = list.end();
+    while (low != high) {
+      const auto middle = low + (high - low) / 2;
+      if ((*middle)->GetId() < id) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low != list.end() && (*low)->GetId() == id) return low;
+  }
+  return std::find_if(list.begin(), list.end(), [id](const auto& object) { return object->GetId() == id; });
+}
 
 }  // namespace
 
@@ -30,17 +57,14 @@
 // erased. Callers that need a live element must test IsLive themselves.
 Element* BoardDocument::FindElementByRef(const ElementRef& reference) const {
   if (!IsBoardLayer(reference.layer)) return nullptr;
-  for (const auto& element : layers[reference.layer - 1].elements) {
-    if (element->GetId() == reference.id) return element.get();
-  }
-  return nullptr;
+  const ElementList& list = layers[reference.layer - 1].elements;
+  const auto position = PositionOfId(list, reference.id);
+  return position != list.end() ? position->get() : nullptr;
 }
 
 Component* BoardDocument::FindComponentById(std::int32_t id) const {
-  for (const auto& component : components) {
-    if (component->GetId() == id) return component.get();
-  }
-  return nullptr;
+  const auto position = PositionOfId(components, id);
+  return position != components.end() ? position->get() : nullptr;
 }
 
 int BoardDocument::ClearOrDeleteByRef(const ElementRef& reference, int mode) {
@@ -50,32 +74,32 @@
     Component* component = FindComponentById(reference.componentId);
     if (component == nullptr) return 0;
     // The designator and comment are parts with marks of their own, so hiding the whole component
-    // marks and repaints all three.
+    // marks all three. They lie close together as a rule: one repaint of the rectangle around them
+    // costs less than three, and the component disappears at once.
     if (reference.id == kPartWholeComponent) {
-      RepaintRect(component->MarkPartCleared(kPartDesignator));
-      RepaintRect(component->MarkPartCleared(kPartComment));
-      RepaintRect(component->MarkPartCleared(kPartWholeComponent));
+      PixelRect hidden = component->MarkPartCleared(kPartDesignator);
+      hidden = UnionOfRects(hidden, component->MarkPartCleared(kPartComment));
+      hidden = UnionOfRects(hidden, component->MarkPartCleared(kPartWholeComponent));
+      RepaintRect(hidden);
     } else {
       RepaintRect(component->MarkPartCleared(reference.id));
     }
     modified = 1;
     return 1;
   }
-  Element* element = FindElementByRef(reference);
-  if (element == nullptr) return 0;
+  if (!IsBoardLayer(reference.layer)) return 0;
+  // The position, not just the element: deleting needs it and must not search the list again.
+  ElementList& list = layers[reference.layer - 1].elements;
+  const auto position = PositionOfId(list, reference.id);
+  if (position == list.end()) return 0;
   // Mode 1 keeps the element in its list, merely marked, so UnclearByRef can bring it back. Mode 2
   // destroys it, leaving nothing to restore, and repaints nothing here. Any other mode returns
   // before modified is set.
   if (mode == 1) {
-    RepaintRect(element->MarkCleared());
+    RepaintRect((*position)->MarkCleared());
   } else if (mode == 2) {
-    ElementList& list = layers[reference.layer - 1].elements;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->get() == element) {
-        list.erase(it);
-        break;
-      }
-    }
+    // The elements behind it close up in their order, which is the drawing order.
+    list.erase(position);
   } else {
     return 0;
   }
@@ -150,7 +174,8 @@
 int BoardDocument::MoveElementToLayer(int newLayer, const ElementRef& reference) {
   if (!IsBoardLayer(newLayer) || !IsBoardLayer(reference.layer) || newLayer == reference.layer) return 0;
   ElementList& former = layers[reference.layer - 1].elements;
-  for (auto it = former.begin(); it != former.end(); ++it) {
+  // Starts at the first entry with the id; the walk goes on only when that one has another layer.
+  for (auto it = PositionOfId(former, reference.id); it != former.end(); ++it) {
     if ((*it)->GetId() != reference.id || (*it)->GetLayer() != newLayer) continue;
     layers[newLayer - 1].elements.push_back(std::move(*it));
     former.erase(it);
